The file system tests are hard to read because most calls on gFileSystem spell out arguments the test does not care about. Checks whether a file or directory exists, checks that a stream must not open, and preheating all carry trailing nulls and a zero flag, and preheating always takes two calls. The part of a path that matters gets lost in this. Make these checks and preheats state only what they are about, with the same cases and expectations as today. When the folder checks on escaping paths fail, they should also name the folder.

The operations of gFileSystem take a path in three parts: the relative path, the extension and the base directory. The stream operations add a flags word. These tests mostly pass a complete path, so most calls end in `nullptr, nullptr` or `nullptr, nullptr, 0`. Where the path is a `std::string`, a `.c_str()` comes on top. None of this is wrong, but the argument that distinguishes one check from the next sits in the middle of a line that is mostly filler.

The cost shows most where an extension or a base really is the subject. `FileExists("C:\\x", "bin", nullptr)` checks that the extension is joined on, and `OpenInputStream("../../secret", "txt", "common/Scripts", 0)` checks that a base inside the mount obeys the same rule as a path. Next to neighbours that also carry three or four arguments, these calls do not stand out. If the parts that do not matter are absent, the parts that do matter become visible.

Preheating has a second kind of repetition. `PreheatInputStream` only records a request, and `OpenPreheatedStream` opens it. In the program a loader makes the first call and a container stream makes the second, but each place here that preheats makes both calls back to back. No check stands between the two calls, so the pair is one step for the test and deserves one name.

I therefore add five small members to the fixture, after `List`. `FileExists` and `DirectoryExists` forward to the operations of the same name. `OpensForReading` and `OpensForWriting` report whether a stream came back, and `Preheat` makes the two preheating calls in their present order. Each takes the path first and gives the extension and the base a default of `nullptr`. The ones that need flags always pass 0, which is what the replaced calls pass.

The obvious alternative is to put default arguments on `FileSystem` itself. That would shorten these calls too, but it would change an interface used by the whole program for the convenience of its tests, and program code could then leave out a base by accident without anyone noticing. A macro would also do, but it would hide the types and make failures harder to follow. Members of the fixture keep the convenience where it is wanted.

The path parameter is a `const std::string&`. Literals convert implicitly, and paths built from the temporary folder no longer need `.c_str()`. This matters for expressions such as `("/" + absolute).c_str()`, whose parentheses exist only for that call. The reference stays valid for the whole helper call, including both steps of `Preheat`. The one thing this type rules out is a null path, and none of the calls I convert passes one. The null-path check goes through `FileSystemIterator` and stays as it is.

For the streams I return a bool and not the stream. The replaced checks compare the result with `nullptr` and then drop it, so the only information they use is whether there was a stream. `OpensForReading` does the same comparison, `!= nullptr`, and the test expects false. I deliberately do not ask `IsOpen` as well. An `EXPECT_FALSE` on a combined condition would accept a stream that exists but is not open, and that would be weaker than the present check.

The lifetime of a stream that opens unexpectedly changes slightly. Today the temporary lives until the end of the `EXPECT_EQ` expression, and in the helper it is destroyed when the helper returns. Either way it is gone before the next statement. For the expected result, a null pointer, there is nothing to destroy. The failure text also changes from a printed pointer to the helper's call with its actual value, which I find easier to read.

Take the path `"common/../secret.txt"` as an example. At present the check calls `OpenInputStream` with that path, `nullptr`, `nullptr` and 0, and compares the result with `nullptr`. With the helper, `OpensForReading("common/../secret.txt")` passes exactly the same four values, gets a null pointer, returns false, and `EXPECT_FALSE` passes. For `"../../secret"` with `"txt"` and `"common/Scripts"`, all three parts still arrive in the same order, and now only the 0 is implied.

The loop over escaping paths has one more repetition. It computes `escape.substr(0, escape.size() - 11)` twice, once for `DirectoryExists` and once for the iterator. I compute it once into a local named `folder`. If the secret file were at `/tmp/t1/secret.txt`, the first `escape` would be `../tmp/t1/secret.txt`, which has 20 characters. Cutting 11 leaves the 9 characters `../tmp/t1`. Both present expressions give that string, and `folder` holds the same one.

With the name available, I also stream `folder` into those two expectations. The three checks above them already append `escape`, but the folder checks append nothing, so today a failure there does not say which of the three spellings got through. This adds information to a failure and leaves the condition alone. The comment about the 11 characters stays directly above the line that does the cutting.

I leave `ResolvePhysicalPath` alone. In the loop it needs a buffer and a size from the caller, and those two arguments are part of what that operation promises. A wrapper returning a string would have to choose the size itself and would hide it from the reader. The constructors of `FileReader` and `FileWriter` are a different interface, so they are not part of this either.

The order of operations matters most in the preheating test, because a successful open can use up the stream held ahead. `Preheat` must not open or check anything beyond its two calls, otherwise the later expectation about "Previous preheated stream not consumed" would no longer mean the same. Preheating `common/a.bin` twice in a row still issues record, open, record, open, with the negative check on the message between the two pairs. The same holds in the loop, where the open that follows `Preheat(escape)` must still find nothing.

No new test is needed, since the existing cases are the ones that pin this down. Each converted expectation keeps its path, its direction and its place in the sequence, and the messages attached to the checks stay. What I would verify in review is that no extension or base was lost on the way, because with default arguments a dropped `"txt"` still compiles. In a check that expects false it would even pass quietly. The calls that carry such parts are `"scripts"` with `"lua"`, `"C:\\x"` with `"bin"`, the three `secret` calls with `"txt"`, and the preheat of `"b"`.

@@ -60,6 +60,32 @@
         return names;
     }
 
+    // The helpers below forward to gFileSystem with flags 0. Like ReadAll they take the extension
+    // and the base as optional parts, so a test spells out only the parts it is about.
+    bool FileExists(const std::string& path, const char* extension = nullptr, const char* base = nullptr)
+    {
+        return gFileSystem.FileExists(path.c_str(), extension, base);
+    }
+    bool DirectoryExists(const std::string& path, const char* extension = nullptr, const char* base = nullptr)
+    {
+        return gFileSystem.DirectoryExists(path.c_str(), extension, base);
+    }
+    // Whether a stream comes back at all; one that does is destroyed before the helper returns.
+    bool OpensForReading(const std::string& path, const char* extension = nullptr, const char* base = nullptr)
+    {
+        return gFileSystem.OpenInputStream(path.c_str(), extension, base, 0) != nullptr;
+    }
+    bool OpensForWriting(const std::string& path, const char* extension = nullptr, const char* base = nullptr)
+    {
+        return gFileSystem.OpenOutputStream(path.c_str(), extension, base, 0) != nullptr;
+    }
+    // Records the request and opens it ahead at once.
+    void Preheat(const std::string& path, const char* extension = nullptr, const char* base = nullptr)
+    {
+        gFileSystem.PreheatInputStream(path.c_str(), extension, base, 0);
+        gFileSystem.OpenPreheatedStream();
+    }
+
     TempFolder m_folder;
 };
 } // namespace
@@ -99,9 +125,9 @@
     // The base, the path and the extension combine into common/scripts/MAIN.LUA, which the
     // case-folded lookup finds as Scripts/Main.lua.
     EXPECT_EQ(ReadAll("scripts/MAIN", "LUA", "COMMON"), "print(1)\n");
-    EXPECT_TRUE(gFileSystem.FileExists("common/SCRIPTS/main.lua", nullptr, nullptr));
-    EXPECT_TRUE(gFileSystem.DirectoryExists("common/scripts", nullptr, nullptr));
-    EXPECT_FALSE(gFileSystem.DirectoryExists("scripts", "lua", "common")) << "the extension is part of the name";
+    EXPECT_TRUE(FileExists("common/SCRIPTS/main.lua"));
+    EXPECT_TRUE(DirectoryExists("common/scripts"));
+    EXPECT_FALSE(DirectoryExists("scripts", "lua", "common")) << "the extension is part of the name";
 
     // An exact match wins over a case-folded one.
     m_folder.WriteFile("common/Scripts/main.lua", "exact");
@@ -134,10 +160,10 @@
 TEST_F(FileSystemTest, UnmountedPathsFailQuietly)
 {
     ConsoleCapture capture;
-    EXPECT_EQ(gFileSystem.OpenInputStream("nothing/here.bin", nullptr, nullptr, 0), nullptr);
-    EXPECT_FALSE(gFileSystem.FileExists("nothing/here.bin", nullptr, nullptr));
-    EXPECT_EQ(gFileSystem.OpenOutputStream("nothing/here.bin", nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(gFileSystem.OpenInputStream("common/missing.bin", nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(OpensForReading("nothing/here.bin"));
+    EXPECT_FALSE(FileExists("nothing/here.bin"));
+    EXPECT_FALSE(OpensForWriting("nothing/here.bin"));
+    EXPECT_FALSE(OpensForReading("common/missing.bin"));
     EXPECT_FALSE(FileSystemIterator("nothing", "*").IsValid());
     EXPECT_FALSE(FileSystemIterator("common/missing", "*").IsValid());
     EXPECT_FALSE(FileSystemIterator((m_folder / "missing").c_str(), "*").IsValid());
@@ -153,11 +179,11 @@
     EXPECT_EQ(ReadAll(absolute.c_str()), "print(1)\n");
     // A doubled leading slash still names the same disk file.
     EXPECT_EQ(ReadAll(("/" + absolute).c_str()), "print(1)\n");
-    EXPECT_TRUE(gFileSystem.FileExists(("/" + absolute).c_str(), nullptr, nullptr));
+    EXPECT_TRUE(FileExists("/" + absolute));
     // Disk paths are matched by exact case, so the lowercase spelling is not found.
-    EXPECT_FALSE(gFileSystem.FileExists((m_folder / "common/scripts/main.lua").c_str(), nullptr, nullptr));
-    EXPECT_TRUE(gFileSystem.DirectoryExists((m_folder / "common/Scripts").c_str(), nullptr, nullptr));
-    EXPECT_FALSE(gFileSystem.DirectoryExists(absolute.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(FileExists(m_folder / "common/scripts/main.lua"));
+    EXPECT_TRUE(DirectoryExists(m_folder / "common/Scripts"));
+    EXPECT_FALSE(DirectoryExists(absolute));
 
     // A drive-letter path is a disk path too (here relative to the working folder).
     m_folder.WriteFile("C:/x.bin", "drive");
@@ -165,7 +191,7 @@
     ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
     EXPECT_EQ(ReadAll("C:/x.bin"), "drive");
     // The backslash works as a separator, and "bin" is appended after a dot.
-    EXPECT_TRUE(gFileSystem.FileExists("C:\\x", "bin", nullptr));
+    EXPECT_TRUE(FileExists("C:\\x", "bin"));
     // The checks between the two chdir calls are EXPECT, not ASSERT, so a failure among them still
     // leaves the working folder restored for later tests.
     ASSERT_EQ(chdir(previous.c_str()), 0);
@@ -191,26 +217,26 @@
     const std::string secret = m_folder / "secret.txt";
     // The file is reachable by its absolute path, so every failure below comes from the dot prefix
     // alone.
-    ASSERT_TRUE(gFileSystem.FileExists(secret.c_str(), nullptr, nullptr));
+    ASSERT_TRUE(FileExists(secret));
 
     // A relative path keeps being relative once its leading dots are gone.
     for (const std::string& escape : {".." + secret, "." + secret, "..\\" + secret.substr(1)})
     {
-        EXPECT_FALSE(gFileSystem.FileExists(escape.c_str(), nullptr, nullptr)) << escape;
-        EXPECT_EQ(gFileSystem.OpenInputStream(escape.c_str(), nullptr, nullptr, 0), nullptr) << escape;
-        EXPECT_EQ(gFileSystem.OpenOutputStream(escape.c_str(), nullptr, nullptr, 0), nullptr) << escape;
+        EXPECT_FALSE(FileExists(escape)) << escape;
+        EXPECT_FALSE(OpensForReading(escape)) << escape;
+        EXPECT_FALSE(OpensForWriting(escape)) << escape;
         // "/secret.txt" is 11 characters, so cutting that many leaves the folder holding the file,
         // which must not be reachable either.
-        EXPECT_FALSE(gFileSystem.DirectoryExists(escape.substr(0, escape.size() - 11).c_str(), nullptr, nullptr));
-        EXPECT_FALSE(FileSystemIterator(escape.substr(0, escape.size() - 11).c_str(), "*").IsValid());
+        const std::string folder = escape.substr(0, escape.size() - 11);
+        EXPECT_FALSE(DirectoryExists(folder)) << folder;
+        EXPECT_FALSE(FileSystemIterator(folder.c_str(), "*").IsValid()) << folder;
         char physical[260];
         EXPECT_FALSE(gFileSystem.ResolvePhysicalPath(escape.c_str(), nullptr, nullptr, physical, sizeof(physical)));
         // Preheating the escaping path must not leave a stream behind for the open that follows.
-        gFileSystem.PreheatInputStream(escape.c_str(), nullptr, nullptr, 0);
-        gFileSystem.OpenPreheatedStream();
-        EXPECT_EQ(gFileSystem.OpenInputStream(escape.c_str(), nullptr, nullptr, 0), nullptr) << escape;
-    }
-    EXPECT_EQ(gFileSystem.OpenInputStream("secret", "txt", ".", 0), nullptr);
+        Preheat(escape);
+        EXPECT_FALSE(OpensForReading(escape)) << escape;
+    }
+    EXPECT_FALSE(OpensForReading("secret", "txt", "."));
 
     // Inside a directory mount ".." may move around but never above the root.
     EXPECT_EQ(ReadAll("common/Scripts/../Scripts/./Main.lua"), "print(1)\n");
@@ -219,13 +245,13 @@
     m_folder.WriteFile("common/Scripts/.x", "dot");
     EXPECT_EQ(ReadAll("common/Scripts/.x"), "dot") << "so is a two-character name that starts with one";
     ConsoleCapture capture;
-    EXPECT_FALSE(gFileSystem.FileExists("common/../secret.txt", nullptr, nullptr));
-    EXPECT_EQ(gFileSystem.OpenInputStream("common/../secret.txt", nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(gFileSystem.OpenInputStream("common/Scripts/../../secret", "txt", nullptr, 0), nullptr);
+    EXPECT_FALSE(FileExists("common/../secret.txt"));
+    EXPECT_FALSE(OpensForReading("common/../secret.txt"));
+    EXPECT_FALSE(OpensForReading("common/Scripts/../../secret", "txt"));
     // A base inside the mount is subject to the same rule: two levels up from common/Scripts is
     // already above the root.
-    EXPECT_EQ(gFileSystem.OpenInputStream("../../secret", "txt", "common/Scripts", 0), nullptr);
-    EXPECT_EQ(gFileSystem.OpenOutputStream("common/../written.txt", nullptr, nullptr, 0), nullptr);
+    EXPECT_FALSE(OpensForReading("../../secret", "txt", "common/Scripts"));
+    EXPECT_FALSE(OpensForWriting("common/../written.txt"));
     // A refused write also leaves no file on the disk.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "written.txt"));
     // The warning names the mount and the rest of the path after the mount name.
@@ -339,8 +365,7 @@
     m_folder.WriteFile("common/b.bin", "B");
     m_folder.WriteFile("common/a.bin", "A");
     ConsoleCapture capture;
-    gFileSystem.PreheatInputStream("b", "bin", "common", 0);
-    gFileSystem.OpenPreheatedStream();
+    Preheat("b", "bin", "common");
     EXPECT_EQ(ReadAll("common/a.bin"), "A");
     // The expected name shows the base and extension folded into "common/b.bin".
     EXPECT_TRUE(capture.Contains("Preheated stream conflict. Serious performance degradation occured! Expected: "
@@ -352,18 +377,15 @@
     // conflict and was matched case-insensitively.
     EXPECT_EQ(ReadAll("COMMON/B.bin"), "B");
     // The preheated stream is handed out once; after that the missing file simply fails to open.
-    EXPECT_EQ(gFileSystem.OpenInputStream("common/b.bin", nullptr, nullptr, 0), nullptr);
-
-    gFileSystem.PreheatInputStream("common/none.bin", nullptr, nullptr, 0);
-    gFileSystem.OpenPreheatedStream();
+    EXPECT_FALSE(OpensForReading("common/b.bin"));
+
+    Preheat("common/none.bin");
     EXPECT_TRUE(capture.Contains("Cannot preheat input stream: common/none.bin", CONSOLE_WARNING));
 
-    gFileSystem.PreheatInputStream("common/a.bin", nullptr, nullptr, 0);
-    gFileSystem.OpenPreheatedStream();
+    Preheat("common/a.bin");
     // The failed preheat of none.bin left nothing pending, so this preheat raises no complaint.
     EXPECT_FALSE(capture.Contains("Previous preheated stream not consumed"));
-    gFileSystem.PreheatInputStream("common/a.bin", nullptr, nullptr, 0);
-    gFileSystem.OpenPreheatedStream();
+    Preheat("common/a.bin");
     // The a.bin stream preheated just before was never opened, so preheating again reports it as
     // not consumed.
     EXPECT_TRUE(capture.Contains("Previous preheated stream not consumed", CONSOLE_ERROR));
